The logo calls check the caller's `DedovezirLogoOptions` and then discard what the check worked out. The tone settings are derived a second time when the job runs. The job's parameter record also points at the colours inside the caller's record, so a prepared job is only valid while that record stays in place. Please make one checked reading of the record supply everything the conversion needs, for the logo bitmap and the printer stream alike, with no later step going back to the caller's record. Results, refusal texts and the order of the checks must stay as they are.

The two logo entry points treat the options record as something to approve and then read again. `CheckLogoRecord` answers only with a refusal or nothing, so whatever the checks establish is lost when they pass. After that, `PrepareLogo` takes `*options` and reads the sides, colours, halftone, brightness and pixel limit from it. `ToneOf(*options)` then reads gamma and stretch once more when the job is started.

The tone settings show the cost best. `CheckLogoFields` turns gamma and stretch into text, calls `host::ChooseTone`, and gets back a complete `host::ToneOptions`. It looks only at whether there was a failure and drops the value, as its own comment admits. `ToneOf` then builds the same pair by a second rule, `{options.gamma, options.stretch == 1}`. The two agree today, but only because two pieces of code describe the same mapping. If one of them changes, the checked value and the used value can differ without any error.

The second cost is lifetime. `LogoJob` owns its source but not its colours, because `job.param.colors = options.colors` stores a pointer into the caller's record. Two comments exist only to warn about it: one says that a `LogoJob` must not outlive that record, the other that the record has to stay in place until `RunJob` has returned. Both entry points respect this, but a struct that looks like a plain value should not need such a rule.

I want the check to produce the thing it checked. `LogoSettingsOf` takes the record pointer and returns `host::Result<LogoSettings>`, so a caller holds either a refusal or a complete set of values. The printer record already has this shape in the stream call, where `SettingsOf` gives a result that is tested and then used. Giving the logo record the same form makes the two halves of `dedovezir_logo_stream` read alike.

`LogoSettings` stores values in the form the later steps take. The sides are `std::optional<int32_t>`, so `Side` is applied once, when the record is read, and `PrepareLogo` passes them straight to `PresetLogoSize`. The tone is the `host::ToneOptions` that `ChooseTone` returned. The two colours are copied into an array of the struct's own, and `maxPixels` comes along because opening the source needs it.

A smaller fix would be to keep `CheckLogoFields` as it is and copy the whole `DedovezirLogoOptions` into `LogoJob`. That would settle the lifetime of the colours, but the tone would still be derived twice, and each later step would still interpret raw fields such as a side of 0. Another option is to return only the tone from the check, which leaves the borrowed colours alone. Neither removes the second reading of the record, which is the common cause of both problems.

The colour pointer itself cannot go away, because `LogoImgParam` takes its colours through one. If I put a filled `LogoImgParam` next to the settings inside `LogoJob`, moving the job would leave the pointer aimed at the old object. So `LogoJob` holds only the source, the size and the settings, and the parameter record is built inside `RunLogo`. That function takes the job by value, so `job.settings.colors` lives until `host::RunJob` has returned. The job can then be moved freely, and the lifetime question is confined to one function.

The order of refusals must not move. `LogoSettingsOf` calls `CheckRecord` first with the same record name and the same `kOldestLogoOptions`, and forms a reference to the record only after that has passed. The field checks follow in their present order. In the stream call the logo record is still judged before the printer record, so a call with both records wrong still hears about the logo record. The colour check now returns `*refused` instead of `refused`, because the function's result is built from a `host::Failure` and not from an optional one.

Take a record with the halftone 21, gamma 220 and stretch 1. Today `ChooseTone` receives the texts "220" and `host::kStretchOn`, its answer is thrown away, and `ToneOf` later produces gamma 220 with stretch true. With the new lines, the answer of `ChooseTone` goes into `settings.tone`, and `RunLogo` hands exactly that to `RunJob`. According to its declaration, `ChooseTone` gives the defaults where nothing is given and the given values otherwise, so the pair should be the same. That equality is the one thing here that rests on another function's behaviour, and it deserves a test.

Now take width 384, height 0 and two colours, with a picture of 200 by 100 pixels. The present lines turn height 0 into an open side inside `PrepareLogo`, and `PresetLogoSize` should fill it in proportion, giving 384 by 192. The new lines store 384 and an empty optional in the settings, so `PresetLogoSize` receives the same arguments. The size then travels in `job.size`, and the second `CheckPrinterFits` in the stream call sees the same width and height as it does from `job->param` today. With a width of -1 the refusal comes at the same point and with the same words, before `Side` is reached.

Opening the source stays ahead of sizing, since an open side depends on `opened->size`. In `PrepareLogo` the source is now moved in the return statement, after the size has been worked out, so the warning about reading `opened->size` too late still applies and I keep it there unchanged.

The entry points become shorter, and both go through `RunLogo`, so the bitmap call and the stream call can no longer fill the parameter record or choose the tone differently. In the stream call I name the logo settings `wanted`, because `settings` already means the printer's options there and `logo` is the converted bitmap. `twoColors` is read from `wanted->colorCount`, which makes that call follow the same rule of not returning to `options`.

Callers should notice nothing. The exported functions keep their signatures, and the programs and tests that fill a record with `dedovezir_init_logo_options` and pass its address continue to do just that. The only difference in principle is when the record is read: its fields are now copied before the source is opened, and the conversion works from the copy. The copy is a handful of integers, so its cost is negligible beside a conversion.

A test should pin the tone path first: a tone-keeping method with gamma 220 and stretch 1 should give the same bytes as the host's job run directly with those two settings, and different bytes from the defaults on a picture with mid-tones. A two-colour logo through both entry points covers the copied colours. One record with a bad width together with a bad printer record confirms that the logo's refusal still comes first. A logo with one open side, sent to a format with a known paper width, exercises the size that now travels in `job.size`.

@@ -33,13 +33,31 @@
 }
 
 // Turns the record's 0 into "left open" for PresetLogoSize. Negative sides never get here, since
-// CheckLogoFields refuses them first.
+// LogoSettingsOf refuses them first.
 std::optional<int32_t> Side(int32_t given) {
   return given == 0 ? std::nullopt : std::optional<int32_t>(given);
 }
 
-// Every field but the size, which needs the picture's own size.
-std::optional<host::Failure> CheckLogoFields(const DedovezirLogoOptions& options) {
+// What a record that passed its checks asks for, copied out of it, so that no later step goes
+// back to the caller's record.
+struct LogoSettings {
+  std::optional<int32_t> width;  // nothing: the side is left open, as for `height`
+  std::optional<int32_t> height;
+  int32_t colorCount = 1;
+  uint32_t colors[2] = {};
+  int32_t halftone = host::kDefaultHalftone;
+  int32_t brightness = host::kDefaultBrightness;
+  host::ToneOptions tone;
+  uint32_t maxPixels = 0;  // 0: the host's own limit
+};
+
+// Tests the pointer, then the size, then the fields, and gives the settings they hold. The size of
+// the logo itself is left to PrepareLogo, because it needs the picture's own size.
+host::Result<LogoSettings> LogoSettingsOf(const DedovezirLogoOptions* record) {
+  if (auto refused = CheckRecord(record, "DedovezirLogoOptions", kOldestLogoOptions)) {
+    return *refused;
+  }
+  const DedovezirLogoOptions& options = *record;
   // Zero passes on purpose: it marks a side to be worked out later, in PrepareLogo.
   if (options.width < 0 || options.height < 0) {
     return Refused("width " + std::to_string(options.width) + " x height " +
@@ -58,7 +76,7 @@
   if (auto refused = host::CheckPrintColors(
           {options.colors, static_cast<size_t>(options.colorCount)},
           {given.data(), static_cast<size_t>(options.colorCount)}, "colors")) {
-    return refused;
+    return *refused;
   }
   if (!KnownHalftone(options.halftone)) {
     return Refused("halftone " + std::to_string(options.halftone) + " is unknown; give " +
@@ -78,56 +96,57 @@
   // in this function.
   if (options.gamma != host::kDefaultGamma) tones.gamma = std::to_string(options.gamma);
   if (options.stretch != 0) tones.stretch = host::kStretchOn;
-  // Called for its refusal only. The chosen options are dropped here, and ToneOf builds them again
-  // from the same record when the job runs.
   const host::Result<host::ToneOptions> tone =
       host::ChooseTone(options.halftone, tones, {"gamma", "stretch"});
   if (!tone) return tone.failure();
-  return std::nullopt;
-}
-
-// A checked record and its opened source as the logo job's parameter record.
+  LogoSettings settings;
+  settings.width = Side(options.width);
+  settings.height = Side(options.height);
+  settings.colorCount = options.colorCount;
+  settings.colors[0] = options.colors[0];
+  settings.colors[1] = options.colors[1];
+  settings.halftone = options.halftone;
+  settings.brightness = options.brightness;
+  settings.tone = *tone;
+  settings.maxPixels = options.maxPixels;
+  return settings;
+}
+
+// An opened source with the size and the settings of its logo. The job owns all three, so it can
+// be moved like any value.
 struct LogoJob {
-  // The job owns the opened source, while param.colors points into the caller's options record, so
-  // a LogoJob must not outlive that record.
   host::Source source;
-  LogoImgParam param{};
+  host::PictureSize size;
+  LogoSettings settings;
 };
 
 // `preset`: the paper's width or the label's size that a printer's options give, which sizes
 // the logo where the record leaves its sides at 0.
 host::Result<LogoJob> PrepareLogo(const uint8_t* source, size_t sourceSize,
-                                  const DedovezirLogoOptions& options, host::PresetDots preset) {
+                                  const LogoSettings& settings, host::PresetDots preset) {
   // The source is opened first because an open side can only be worked out from the picture's own
   // size.
-  host::Result<host::Source> opened = OpenBytes(source, sourceSize, options.maxPixels);
+  host::Result<host::Source> opened = OpenBytes(source, sourceSize, settings.maxPixels);
   if (!opened) return opened.failure();
   const host::Result<host::PictureSize> size =
-      host::PresetLogoSize(preset, Side(options.width), Side(options.height), opened->size);
+      host::PresetLogoSize(preset, settings.width, settings.height, opened->size);
   if (!size) return size.failure();
   // Moves the source out of `opened`, so everything that reads opened->size has to stand above
   // this line.
-  LogoJob job{std::move(*opened)};
-  job.param.width = size->width;
-  job.param.height = size->height;
-  job.param.colorCount = options.colorCount;
-  // Borrowed, not copied: the caller's record has to stay in place until RunJob has returned.
-  job.param.colors = options.colors;
-  job.param.halftone = options.halftone;
-  job.param.brightness = options.brightness;
-  return job;
-}
-
-// Expects a record that CheckLogoFields has passed, where stretch is 0 or 1 and gamma has been
-// through ChooseTone.
-host::ToneOptions ToneOf(const DedovezirLogoOptions& options) {
-  return {options.gamma, options.stretch == 1};
-}
-
-// Tests the pointer, then the size, then the fields. When it returns nothing, the entry points may
-// dereference `options`.
-std::optional<host::Failure> CheckLogoRecord(const DedovezirLogoOptions* options) {
-  return CheckRecord(options, "DedovezirLogoOptions", kOldestLogoOptions, CheckLogoFields);
+  return LogoJob{std::move(*opened), *size, settings};
+}
+
+// Runs the conversion. The parameter record is made only here because it points at its colours:
+// `job` is this function's own and keeps them in place until RunJob has returned.
+host::Result<host::Output> RunLogo(LogoJob job) {
+  LogoImgParam param{};
+  param.width = job.size.width;
+  param.height = job.size.height;
+  param.colorCount = job.settings.colorCount;
+  param.colors = job.settings.colors;
+  param.halftone = job.settings.halftone;
+  param.brightness = job.settings.brightness;
+  return host::RunJob(host::Command::Logo, std::move(job.source), param, job.settings.tone);
 }
 
 }  // namespace
@@ -157,15 +176,14 @@
                                                  const DedovezirLogoOptions* options,
                                                  DedovezirOutput* output) {
   return print_api::Guarded(output, [&] {
-    if (auto refused = print_api::CheckLogoRecord(options)) return Deliver(*refused, output);
+    const host::Result<print_api::LogoSettings> wanted = print_api::LogoSettingsOf(options);
+    if (!wanted) return Deliver(wanted.failure(), output);
     // The empty preset means no paper or label has a say: the size comes from the record and the
     // picture alone.
     host::Result<print_api::LogoJob> job =
-        print_api::PrepareLogo(source, sourceSize, *options, host::PresetDots{});
+        print_api::PrepareLogo(source, sourceSize, *wanted, host::PresetDots{});
     if (!job) return Deliver(job.failure(), output);
-    return Deliver(host::RunJob(host::Command::Logo, std::move(job->source), job->param,
-                                print_api::ToneOf(*options)),
-                   output);
+    return Deliver(print_api::RunLogo(std::move(*job)), output);
   });
 }
 
@@ -177,28 +195,27 @@
                                                         const DedovezirPrinterOptions* printer,
                                                         DedovezirOutput* output) {
   return print_api::Guarded(output, [&] {
-    if (auto refused = print_api::CheckLogoRecord(options)) return Deliver(*refused, output);
+    const host::Result<print_api::LogoSettings> wanted = print_api::LogoSettingsOf(options);
+    if (!wanted) return Deliver(wanted.failure(), output);
     if (auto refused = print_api::CheckPrinterRecord(printer)) return Deliver(*refused, output);
     host::Result<printer::EncodeOptions> settings = print_api::SettingsOf(*printer);
     if (!settings) return Deliver(settings.failure(), output);
-    const bool twoColors = options->colorCount == 2;
+    const bool twoColors = wanted->colorCount == 2;
     // Colours the format cannot print are refused before the source is read.
     if (auto refused = host::CheckPrinterFits(*settings, 1, 1, twoColors)) {
       return Deliver(*refused, output);
     }
     host::Result<print_api::LogoJob> job = print_api::PrepareLogo(
-        source, sourceSize, *options, {settings->paperWidth, settings->labelHeight});
+        source, sourceSize, *wanted, {settings->paperWidth, settings->labelHeight});
     if (!job) return Deliver(job.failure(), output);
-    // The same check again with the real size, placed before RunJob so that a logo the printer
+    // The same check again with the real size, placed before RunLogo so that a logo the printer
     // cannot take costs no conversion.
-    if (auto refused = host::CheckPrinterFits(*settings, static_cast<uint32_t>(job->param.width),
-                                              static_cast<uint32_t>(job->param.height),
+    if (auto refused = host::CheckPrinterFits(*settings, static_cast<uint32_t>(job->size.width),
+                                              static_cast<uint32_t>(job->size.height),
                                               twoColors)) {
       return Deliver(*refused, output);
     }
-    const host::Result<host::Output> logo =
-        host::RunJob(host::Command::Logo, std::move(job->source), job->param,
-                     print_api::ToneOf(*options));
+    const host::Result<host::Output> logo = print_api::RunLogo(std::move(*job));
     // The logo bitmap stays internal: `output` receives either a failure's line or the finished
     // stream, never the bitmap.
     if (!logo) return Deliver(logo.failure(), output);
